A finished lesson whose file was deleted outside the app, say in a file manager, still counts as downloaded for as long as the app runs. isReady() says yes, and asking for the lesson again does nothing, so the user cannot get it back. We want such a lesson to count as not ready, to be accepted as a new request at the end of the queue, and to leave the finished records the next time the manager is woken. Records must survive a library move in progress, an unresolved library and a library folder that is itself missing.

Readiness is decided from the record alone. isReady() copies the task and returns true when its state is DownloadState::Ready, and it never looks at the path stored in that record. This is right as long as the manager is the only one touching the library. The library is an ordinary folder, though, and people delete files from ordinary folders.

The same trust in the record blocks the way back. enqueue() looks each request up with find() and appends a new task only when nothing is found. Its closing comment says what happens to the rest: if a lesson is already there and neither failed nor cancelled, nothing is saved or started. A finished record without a file falls into that group, so the request is silently dropped.

Take a record with state Ready and path /lib/Course/a.mp4, where the user has deleted a.mp4 but /lib still exists. Today isReady() returns true for it, and enqueue() with its uuid changes nothing. With the new check isReady() returns false, and enqueue() discards the old record and appends a fresh queued task created at the current time. If a.mp4 is still in place, isReady() returns true and enqueue() leaves the record alone, as now.

The discover screen asks isReady() about the chosen lesson, probably to decide whether to go on with a download. Teaching only enqueue() about missing files could therefore leave that screen refusing before the request gets through. Both have to give the same answer, so I want a single test, fileIsGone(), in the anonymous namespace. It can take the manager by const reference, because held, rootIsResolved and root are public members, and the class declaration stays as it is.

A missing path is not always a deleted file, and this is where the test needs care. During a library move, files are between two folders, and the records still hold the old paths until relocate() corrects them. While held is set, fileIsGone() therefore answers false. Otherwise a wake in the middle of a move could throw away records that are about to become valid again.

The other two cases concern the library folder. Before rootIsResolved is true, root may name a different folder from the one the file lies in, so its presence proves nothing. Once it is resolved, the folder can still be absent, for example when its drive is not mounted. If /lib itself does not exist, a missing /lib/Course/a.mp4 is no evidence of a deletion, and the record stays ready. The limit is a mount point that remains as an empty folder: it exists, so its files look deleted. I accept that, because telling the two apart would need knowledge of mounts that does not belong in the queue.

For the new request I considered resetting the existing task in place. That would mean clearing the path, the finishing time and the fetched quality one by one, and it would keep a creation time that may be weeks old, which would put the lesson ahead of everything waiting. Taking the record out of the list and setting t to nullptr lets the existing branch for unknown lessons do the work. That branch builds the task from the new request and the new quality, with the current time from services.clock, so the lesson joins the end of the queue. The removal can invalidate t, which is one more reason to clear the pointer at once.

Records nobody asks for again should not linger in the finished list either. wake() is a good moment to drop them: it can run after the user has been away from the app, and the library has just been resolved there if it was not before. I place the removal after that step, so the check works with the folder just adopted. persist() is called only if at least one record went, so a wake that finds every file in place causes no extra save here. Between a deletion and the next wake the record is still listed, although isReady() already answers false.

The cost is small. For each finished record with a path, fileIsGone() checks that one file, and it checks the library folder only when the file is missing. Records in other states return before any file access, so queued, paused, running and failed lessons are unaffected. The comment at the end of enqueue() becomes false and has to mention the missing file as a third reason to act.

Tests should finish a lesson, delete its file and check that isReady() is false, that enqueue() yields one task for that uuid with no path and the current creation time, and that wake() without a request drops the record. Three further cases should keep the record ready through a wake: held set to true, a library that cannot be resolved, and a library folder removed together with its files. A last one should enqueue a finished lesson whose file exists and find the record unchanged.

@@ -5,6 +5,8 @@
  * back, so a replaced fetch can be told from the current one. runningLesson names the lesson being
  * worked on, and pump() puts tasks back in the queue when their state says they run but nothing
  * does. Transfer callbacks are posted to the application's thread before they touch the manager.
+ * A finished task whose file was deleted from outside counts as not downloaded: isReady() denies
+ * it, enqueue() takes a new request for it, and wake() drops its record.
  */
 #include "DownloadManager.h"
 
@@ -30,6 +32,27 @@
 // What instance() returns: null until a manager is built and again once the latest one is
 // destroyed.
 DownloadManager* current = nullptr;
+
+// Whether a task is recorded as finished although its file has been deleted, in a file manager for
+// instance. When the missing file may have another cause, the answer is no and the record is
+// trusted.
+bool fileIsGone(const DownloadManager& manager, const DownloadTask& t)
+{
+    if (t.state != DownloadState::Ready || !t.path)
+        return false;
+    // During a library move the files are between two folders, and relocate() corrects the paths
+    // only afterwards.
+    if (manager.held)
+        return false;
+    // Until the library is resolved, root may be another folder than the one the file lies in.
+    if (!manager.rootIsResolved)
+        return false;
+    if (QFileInfo::exists(*t.path))
+        return false;
+    // If the library folder is missing too, its drive may just not be mounted, and the file can
+    // come back with it.
+    return QFileInfo::exists(manager.root);
+}
 
 bool byCreation(const DownloadTask& a, const DownloadTask& b)
 {
@@ -182,7 +205,9 @@
 bool DownloadManager::isReady(const QString& uuid) const
 {
     const auto t = task(uuid);
-    return t && t->state == DownloadState::Ready;
+    // The record alone is not enough: a lesson whose file was deleted can be downloaded again, even
+    // before wake() has dropped its record.
+    return t && t->state == DownloadState::Ready && !fileIsGone(*this, *t);
 }
 
 qint64 DownloadManager::activeCount(const QList<DownloadTask>& tasks)
@@ -573,6 +598,13 @@
         // named twice in one call is found the second time, already queued, and is not added
         // again.
         DownloadTask* t = find(r.uuid);
+        // A finished lesson whose file was deleted is asked for anew. Its old record goes, so that
+        // the request is treated like one for an unknown lesson: it gets the current time and
+        // waits behind the tasks already queued, and no path or finishing time is left over.
+        if (t && fileIsGone(*this, *t)) {
+            list.removeAt(t - list.data());
+            t = nullptr;
+        }
         if (!t) {
             list << DownloadTask::queued(r, quality, services.clock.now());
             anything = true;
@@ -587,8 +619,8 @@
             anything = true;
         }
     }
-    // If each lesson was already there and neither failed nor cancelled, nothing is saved or
-    // started.
+    // If each lesson was already there and neither failed, cancelled nor missing its file, nothing
+    // is saved or started.
     if (anything) {
         persist();
         pump();
@@ -732,6 +764,12 @@
             pump();
         }
     }
+    // Files may have been deleted since the last wake. Done after the library was looked for above,
+    // because fileIsGone() trusts the records until the library is known.
+    const auto gone = list.removeIf([this](const DownloadTask& t) { return fileIsGone(*this, t); });
+    // Most wakes find each file in place and have nothing to save.
+    if (gone > 0)
+        persist();
     recoverIfStalled();
     pump();
     refreshCard();
